Animating a rounded shape does more work than its picture needs. A slow fade rebuilds the whole mesh on frames where the colour still rounds to the same 8-bit value. Moving the pivot inside a rect of unchanged size also rebuilds everything, although the outline only slides. During a rebuild, the discs and quads round the same colour again for every vertex.

Please avoid this waste. Shapes should look the same, and MarkDirty must still force a rebuild. It is fine if Build no longer runs in those two cases and if slid positions differ by float rounding.

CurrentMesh decides whether to call Build by comparing the rect, the colour and the key with those of the last build, and any difference empties the cache and starts again. That is correct, but two of these comparisons are stricter than the mesh requires. The colour is compared as raw floats, although GetUIVertex stores it rounded to 8 bits per channel. The rect is compared as a whole, although Build receives only rect.size() and the centre is added to the vertices afterwards.

The colour case is easy to show with numbers. Suppose a fade moves alpha from 0.5 to 0.501 between two frames. Byte computes 127.5 and 127.755, and both round to 128, so every vertex carries 128/255 either way. Today the raw values differ, so the whole mesh is rebuilt into an identical one. If I compare the rounded colours instead, the second frame finds nothing changed and returns the cache as it is.

This relies on Build using the colour only through its rounded form. DrawCircle and GetRectangleQuad both go through GetUIVertex, and BorderCorner even tests its alpha for opacity on the result of GetUIVertex rather than on the raw colour. The subclasses are therefore probably safe, though a new one that derives geometry from the raw float would have to put that value in its key. I keep the rounding in one helper that GetUIVertex and CurrentMesh share, so the comparison cannot drift away from what the vertices store.

For the pivot, take a rect of 100 by 50 whose pivot goes from (0.5, 0.5) to (0, 0). Its centre goes from (0, 0) to (50, 25) and its size stays the same. A vertex at (-50, -25) has to end at (0, 0), and every other vertex moves by the same (50, 25). Today that result comes from a full Build followed by a translation. Adding the difference of the two centres to the cached vertices gives the same positions without any sine or cosine.

Sliding in place has a cost, because each move rounds the float positions again. For that 100 by 50 rect the coordinates stay within 100 of the origin, where adjacent floats are less than 0.00001 apart, so one slide changes nothing that anybody could see. Vertices that coincide before a slide also coincide after it, since they receive the same addition, so no seams open between the discs and the quads. A later rebuild removes whatever error has gathered.

A distant pivot is different. If the centre goes very far from the origin, the vertices lose their low bits, and sliding back cannot restore them. A NaN or infinite centre would be worse, because the cache would stay broken after the pivot became valid again. I therefore slide only when both the old and the new rect contain the origin, which is where the pivot lies in local space. Any other move rebuilds as it does now. Comparisons with NaN are false, so that case also falls through to the rebuild, and so does a rect with a negative side.

I considered keeping the cached mesh centred on the origin and translating it while copying, which would avoid the accumulated rounding completely. However, CurrentMesh returns a reference to the mesh as the next draw shows it, so it would need a second mesh or a stored offset as a new member. That means changing the class for a very small gain in precision. I also considered recolouring the cached vertices when only the colour changes. That does not work here, because BorderCorner mixes a frame colour with the graphic's own colour and checks whether the latter is opaque, so a colour change can alter more than one uniform tint.

When a rebuild is needed, the vertex helpers also repeat themselves. DrawCircle calls GetUIVertex for the centre and for each rim point, so a disc of 100 segments rounds one colour 101 times, which is 404 calls to Byte. All those vertices share colour and UV and differ only in position. Making one vertex and copying it to each position needs four calls and yields the same values. GetRectangleQuad can do the same for its four corners. The rim formula and the order of vertices and triangles stay as they are, so the indices remain valid.

The order of the decisions in CurrentMesh matters. A dirty shape must never count as unchanged, so dirty_ goes into the same test as the size, the rounded colour and the key. The recorded rect must be updated after a slide as well as after a build, otherwise the next frame would apply the same shift again. The comment at the top of the file says that Build refills the cache whenever an input differs, so it has to describe the slide and the 8-bit comparison too.

A test should use a small subclass that counts its Build calls. The count should stay put when alpha goes from 0.5 to 0.501 and when the pivot moves from the middle to a corner, and it should rise after a size change, a visible colour change, MarkDirty and a pivot far outside the rect. After the corner move, the positions should match those of a freshly built shape within a small tolerance. Calling CurrentMesh twice after one move should also return the same positions, which guards against shifting twice.

@@ -1,8 +1,10 @@
 /*
  * Supplies the vertex, quad and disc pieces that rounded shapes are put together from, and the
  * cache that holds the result. OnPopulateMesh asks CurrentMesh for the shape, which lets the
- * subclass's Build refill the cache only when an input differs from the last build, then copies it
- * behind what the target mesh already holds.
+ * subclass's Build refill the cache only when the shape is dirty or its size, 8-bit colour or key
+ * differs from the last build. A rect that keeps its size and only moves around a pivot inside it
+ * slides the cached vertices instead. OnPopulateMesh then copies the shape behind what the target
+ * mesh already holds.
  */
 #include "engine/graphics/CornerGraphic.h"
 
@@ -20,6 +22,23 @@
     return std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
 
+// The colour as the vertices carry it.
+Color Quantised(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Whether the rect contains its pivot, the origin of local space. False for a NaN centre.
+bool ContainsPivot(const Rect& rect) {
+    const Vector2 size = rect.size();
+    const Vector2 centre = rect.center();
+    return std::abs(centre.x) * 2 <= size.x && std::abs(centre.y) * 2 <= size.y;
+}
+
+void MoveVertices(Mesh& mesh, Vector2 shift) {
+    if (shift == Vector2::Zero()) return;
+    for (Vertex& v : mesh.vertices) v.position += shift;
+}
+
 }  // namespace
 
 int CornerGraphic::Segments(int count) {
@@ -32,12 +51,15 @@
 }
 
 Vertex CornerGraphic::GetUIVertex(Vector2 point, Color _color) {
-    return {point, {Byte(_color.r), Byte(_color.g), Byte(_color.b), Byte(_color.a)}, {0, 0}};
+    return {point, Quantised(_color), {0, 0}};
 }
 
 std::array<Vertex, 4> CornerGraphic::GetRectangleQuad(Color _color, const std::array<Vector2, 4>& vector2s) {
-    return {GetUIVertex(vector2s[0], _color), GetUIVertex(vector2s[1], _color),
-            GetUIVertex(vector2s[2], _color), GetUIVertex(vector2s[3], _color)};
+    // The corners differ only in position, so the colour is rounded once.
+    std::array<Vertex, 4> quad;
+    quad.fill(GetUIVertex(vector2s[0], _color));
+    for (size_t i = 1; i < quad.size(); ++i) quad[i].position = vector2s[i];
+    return quad;
 }
 
 void CornerGraphic::AddQuad(Mesh& vh, const std::array<Vertex, 4>& quad) {
@@ -49,10 +71,13 @@
 
 void CornerGraphic::DrawCircle(Mesh& vh, Vector2 center, float r, int triangle, float angle, Color c) {
     triangleIdx = static_cast<int>(vh.vertices.size());
-    vh.vertices.push_back(GetUIVertex(center, c));
+    // The disc's vertices differ only in position, so the colour is rounded once.
+    Vertex vertex = GetUIVertex(center, c);
+    vh.vertices.push_back(vertex);
     for (int i = 0; i < triangle; ++i) {
         const float a = static_cast<float>(i) * angle;
-        vh.vertices.push_back(GetUIVertex({center.x + r * std::sin(a), center.y + r * std::cos(a)}, c));
+        vertex.position = {center.x + r * std::sin(a), center.y + r * std::cos(a)};
+        vh.vertices.push_back(vertex);
     }
     for (int i = 1; i < triangle; ++i) vh.AddTriangle(triangleIdx, triangleIdx + i, triangleIdx + i + 1);
     // The last triangle reuses the first rim vertex. With 4 segments at index 0 the loop makes
@@ -64,19 +89,27 @@
 const Mesh& CornerGraphic::CurrentMesh() {
     const Rect rect = rectTransform()->rect();
     const ShapeKey key = Key();
-    if (dirty_ || rect != builtRect_ || color != builtColor_ || key != builtKey_) {
+    // Vertices carry 8-bit colours, so a smaller change of colour gives the same mesh.
+    const Color quantised = Quantised(color);
+    const bool sameShape = !dirty_ && rect.size() == builtRect_.size() && quantised == builtColor_ &&
+                           key == builtKey_;
+    const bool moved = rect != builtRect_;
+    if (sameShape && !moved) return cache_;
+    if (sameShape && ContainsPivot(rect) && ContainsPivot(builtRect_)) {
+        // Only rects around their pivot slide: far from the origin the vertices would lose
+        // precision that moving back cannot restore.
+        MoveVertices(cache_, rect.center() - builtRect_.center());
+    } else {
         cache_.Clear();
         Build(cache_, rect.size());
-        const Vector2 centre = rect.center();
         // Build works around the origin, so a rect from (0, 0) to (100, 50) needs its vertices
         // moved by (50, 25).
-        if (centre.x != 0 || centre.y != 0)
-            for (Vertex& v : cache_.vertices) v.position = v.position + centre;
-        builtRect_ = rect;
-        builtColor_ = color;
-        builtKey_ = key;
-        dirty_ = false;
+        MoveVertices(cache_, rect.center());
     }
+    builtRect_ = rect;
+    builtColor_ = quantised;
+    builtKey_ = key;
+    dirty_ = false;
     return cache_;
 }
 
